On keyboard layouts that repeat Home or End on a higher level of another key, such as a letter, the global hotkey can land on that other key. Registration should prefer the key that gives the symbol on its own, so that ordinary typing is not captured.

keycodeFor scans the keyboard mapping as one flat array and returns the row of the first index whose keysym matches. It pays no attention to where in the row the match sits. A row holds everything one key can give: column 0 is the key pressed alone, and the later columns belong to Shift, another group or another level. A layout with a navigation layer can therefore carry Home on a late column of a letter key. If that letter has a lower keycode than the real Home key, the letter wins. The hotkey is documented as one key without modifiers, so the user would lose the letter and the real Home key would do nothing.

Take perCode 4 and first 8, with Home at index 123 and again at index 408. Index 123 is column 3 of keycode 38, and index 408 is column 0 of keycode 110. The present loop stops at 123 and returns 38. If the search goes column by column, column 0 is checked over the whole keyboard first, so index 408 is found and the result is 110.

I could accept matches in column 0 only, but then a keysym that exists just on a later column would stop resolving, and a key that registers today would be refused. Ordering the search by column keeps that fallback. With a single match at index 10, both the old and the new order return keycode 10. Within one column the lowest keycode still wins. With perCode 0 the outer loop does not run, so the separate perCode check is no longer needed and the result is still 0.

The signature stays, so callers need no change, although any other keysym looked up through keycodeFor gets the same preference. X11KeysymForVirtualKey, which the tests call directly, is not involved. A test should load a mapping with Home on a late column of a low keycode and on column 0 of a higher one, and expect the higher one to be grabbed. A second case should have the keysym on a late column only and still register. The overview comment should mention the preference too, because it describes how a keysym becomes a keycode.

@@ -1,8 +1,9 @@
 /*
  * Registers global hotkeys as passive key grabs on the root window, over an xcb connection that
  * Impl opens on first use. registerHotkey turns a virtual-key code into a keysym and then a
- * keycode, grabs it under every lock-modifier combination, and records the id in grabs only if
- * each grab succeeded. A socket notifier calls drain, which reads key events, drops auto-repeats
+ * keycode, preferring the key that gives the keysym on its own, grabs it under every
+ * lock-modifier combination, and records the id in grabs only if each grab succeeded. A socket
+ * notifier calls drain, which reads key events, drops auto-repeats
  * and calls the handler with each id bound to the pressed key. Blocking replies can leave events
  * in xcb's queue, so each method that waits queues a later drain. Several ids may share one
  * keycode, and the key is released only when the last of them is unregistered.
@@ -182,9 +183,15 @@
         // 8, a match at index 10 gives keycode 8 + 10 / 4 = 10; 0 means not found.
         const int perCode = map->keysyms_per_keycode;
         const int count = xcb_get_keyboard_mapping_keysyms_length(map);
-        for (int i = 0; perCode > 0 && i < count; ++i) {
-            if (syms[i] == keysym)
-                return xcb_keycode_t(first + i / perCode);
+        // Column 0 of a row is what the key gives on its own; later columns need Shift, another
+        // group or another level. A layout may repeat Home on a later column of a letter key, so
+        // the whole keyboard is searched one column at a time and the lowest column wins: with
+        // Home at index 123 and at index 408, the match at 408 (column 0) is taken.
+        for (int column = 0; column < perCode; ++column) {
+            for (int i = column; i < count; i += perCode) {
+                if (syms[i] == keysym)
+                    return xcb_keycode_t(first + i / perCode);
+            }
         }
         return 0;
     }
